If a picture file gets shorter while readBitmap is reading it, for instance because another program is rewriting it, the read still succeeds and the lost rows come back white, however many there are. The user then sees a partly blank page as if it were the real scan. When the reads find too many rows gone, refuse the file as incomplete, by the same rule and message as a file that was short from the start.

The rule for incomplete files is applied once, before allocation, and it uses info.fileLength, the length taken when the file was opened. The reads come later. In readAt, `want` is clipped to length_, so if fread delivers fewer than `want` bytes without a system error, the file has ended earlier than its measured length. The present code deliberately leaves failed_ unset in that case, and the fill covers the gap. The check after the reads looks only at file.failed(), so the result is a success.

Take an 8-bit picture 400 dots wide and 1000 rows high, with fileStride 400 and pixelOffset 1078, in a file of 401078 bytes. The early check finds nothing missing. If the file is cut to 201078 bytes before the pixels are read, fread returns 200000 bytes, failed_ stays false, and half the picture is white. With the new rule, readAt lowers length_ to 1078 + 200000 = 201078. The check after the reads then finds 200000 bytes missing, which is more than the 800 allowed by kMissingRowsAllowed of 2, and the file is refused as Truncated. If the cut leaves 400278 bytes, exactly 800 are missing. That is not more than 800, so the picture is still accepted, just as if the file had had that length when it was opened.

The simplest alternative is to set failed_ on any short read. That would report a read error although the system reported none, and it would refuse a file that lost only its last row, which the existing rule tolerates. Measuring the length again at the end is also weaker: a program that truncates the file and then writes it out again may have restored the full length by then, although our reads had already come up short. Recording what the reads actually met avoids both problems. Because later reads are clipped to the lowered length_, they also cannot pick up bytes from the rewritten file beyond that point.

The missing-rows test and its refusal are now needed twice, so I put them in two local lambdas, which keeps the limit and the message identical in both places. The system error check stays first, so a real read failure is still reported as ReadFailed. The late refusal releases the pixel array first, like the ReadFailed branch beside it. info.fileLength keeps the length found at opening, and a file that does not shrink never reaches the new assignment, so its result is unchanged. A cut that no read runs into goes unnoticed, but then every byte we asked for was delivered.

A test can make this deterministic without threads: a convertRow callback can shorten the file with std::filesystem::resize_file on its first call, using a 24-bit picture large enough to need several block reads. It should expect ReadError::Truncated, the "файл неполный" message and an empty bitmap. A second case that cuts off only the last two rows should still succeed, with those rows converted from white input.

@@ -95,13 +95,17 @@
     if (offset >= 0 && offset < length_ && n > 0) {
       std::size_t want = static_cast<std::size_t>(
           std::min<std::int64_t>(static_cast<std::int64_t>(n), length_ - offset));
-      // A failed seek or a system read error sets the sticky failed_ flag; a short read at the end
-      // of the file does not.
+      // A failed seek or a system read error sets the sticky failed_ flag. A short read without an
+      // error means that the file was cut after it was measured: length_ drops to the end met, so
+      // later reads stay below it and length() tells the caller.
       if (!seekTo(f_, offset)) {
         failed_ = true;
       } else {
         got = std::fread(dst, 1, want, f_);
-        if (got < want && std::ferror(f_)) failed_ = true;
+        if (got < want) {
+          if (std::ferror(f_)) failed_ = true;
+          else length_ = offset + static_cast<std::int64_t>(got);
+        }
       }
     }
     // The fill covers both the clipped tail and anything fread did not deliver.
@@ -350,16 +354,21 @@
     return refuse(r, ReadError::TooLarge,
                   std::string("Рисунок слишком большой.") + kLineBreak + sizeLine(info), messages);
   }
-  // Nothing is allocated for pixels the file cannot hold: a few missing rows read white,
-  // more refuse the file.
-  const std::int64_t inFile = std::max<std::int64_t>(0, info.fileLength - info.pixelOffset);
+  // A few missing rows read white, more refuse the file. The rule is applied here, so that nothing
+  // is allocated for pixels the file cannot hold, and again after the reads, for a file that was
+  // cut in the meantime.
   // Example: fileStride 400, height 1000 and kMissingRowsAllowed 2: the picture needs 400000
   // bytes, so a file with fewer than 399200 bytes after pixelOffset is refused.
-  if (fileStride * info.height - inFile > fileStride * kMissingRowsAllowed) {
+  const auto lacksRows = [&](std::int64_t length) {
+    const std::int64_t inFile = std::max<std::int64_t>(0, length - info.pixelOffset);
+    return fileStride * info.height - inFile > fileStride * kMissingRowsAllowed;
+  };
+  const auto refuseTruncated = [&] {
     return refuse(r, ReadError::Truncated,
                   name + " - файл неполный: в нём нет точек рисунка." + kLineBreak + sizeLine(info),
                   messages);
-  }
+  };
+  if (lacksRows(info.fileLength)) return refuseTruncated();
   Bitmap& bm = r.image.bitmap;
   // A false return from allocate becomes an OutOfMemory refusal.
   if (!bm.allocate(info.width, info.height, bits)) {
@@ -436,6 +445,11 @@
     bm.release();
     return refuse(r, ReadError::ReadFailed, name + " - ошибка чтения файла", messages);
   }
+  // length() is below info.fileLength only when a read met an earlier end of the file.
+  if (lacksRows(file.length())) {
+    bm.release();
+    return refuseTruncated();
+  }
 
   ImageBuffer& im = r.image;
   // Reached only on success; every refusal returns before the buffer's fields are set.
